When the second copy of the test program cannot do its work, the test output gives no reason. A pipe or a process that cannot be created is dropped silently. A child that fails in its role leaves only a bare exit code, and exit code 2 stands for several different causes. Whoever runs the tests should be able to read on standard error what went wrong, from which process, and with the system's error text where there is one. The exit codes, and the lines the test and its child exchange, must stay as they are.

The failures in this helper are detected but not explained. In the child, HoldRole returns 2 when the lock cannot be taken and 3 when the release fails. WriteRole returns 2 for a missing variable and also for a first line other than "go", and it returns 3 when a job is not stored. RunRole returns 9 for a role it does not know. In the test process, the constructor returns without a word when pipe2 fails, and it sets m_pid to 0 when SpawnProcess fails, which throws away the errno value that SpawnProcess returned.

The effect shows in the callers. The reader and writer tests assert that the holder's first line is "held". If the child never starts, or ends because the lock is busy, ReadLine gives an empty string in both cases, so the assertion message is the same. The person reading it has to rerun the test under a tracer to tell the two apart, although the code knew the cause at the moment it gave up.

Standard error is the right place for the reason. Standard output of the child carries the exchange with the test: the reader test collects each line as a file name until an empty one arrives, so an explanation there would land in the set of written files. SpawnProcess lets the child keep the caller's standard error, and the options set here only replace input and output. A line written to STDERR_FILENO in the child therefore appears next to the test's own output.

I consider two alternatives and reject both. More distinct exit codes would separate the causes of 2, but the header documents exit code 0 for a good release and tests may compare the others, and a number still has to be looked up. Keeping the error text in a member with an accessor would need the header to change, and it would cover only failures on the test's side, because the child is another process.

So I add a small Report function that goes through the existing WriteLineTo. That function already handles EINTR and partial writes, and it uses the descriptor directly. This matters because the roles run in a static initializer and end with _exit, which does not flush buffered streams. Each line starts with "MailboxChild" and the process id, since the reader test runs several writers and their messages would otherwise look alike.

Take a writer named "1" whose first job is refused by PostMailboxJob. Under the present lines the child ends with exit code 3 and says nothing, exactly as it does for StoreError. Under the new lines the exit code is still 3, but standard error carries something like: MailboxChild [4242]: write: /rec/w1-0.ts was not stored: Refused. The word comes from ResultText, a switch over the MailboxWrite values. I list all five, although Full and LockBusy are retried by the loop just above, so that a compiler warning can point out a value added later.

The second example is on the test's side. If SpawnProcess returns ENOENT for the role "hold", today m_pid becomes 0 and the value 2 of ENOENT is lost. With the change, m_pid still becomes 0, so Started() answers false as before, and the output says that role "hold" did not start, followed by strerror's text, "No such file or directory" on Linux. For the two pipe2 calls the text has to be taken from errno at once. In the second case the report therefore comes before the two close calls, which could overwrite errno.

The combined condition in WriteRole has to be split, because one message cannot honestly cover both causes. The order stays: the variables are checked first, and standard input is read only when both are set. The received line is quoted in the message, so an ended input shows as an empty pair of quotes and a wrong word shows as itself. Both branches still return 2. HoldRole's final conditional expression becomes an if for the same reason, with 0 and 3 unchanged.

I leave the retry loop alone. Full and LockBusy are normal while several writers compete for the mailbox, and reporting each attempt every two milliseconds would bury the useful lines. I also leave the conversion of the count with atoi as it is. Rejecting odd counts would change which inputs succeed, and that is a different decision from explaining failures that already happen.

The existing mailbox tests should pass without changes, because they look at standard output and exit codes, and neither differs. A test that pins the new behaviour could start a child with a role such as "nonsense", check that Wait returns 9, and capture standard error at descriptor level to find the role's name in it. Capturing only the C++ stream would miss the line, since the child writes from another process. The pipe failures are harder to provoke, probably only by lowering the descriptor limit, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/system/CmdLineProcess.h"
 #include "foundation/system/MailboxWriter.h"
@@ -49,6 +50,23 @@
   }
 }
 
+// Tells whoever reads the test output why something failed. The child shares the test's standard
+// error; its standard output belongs to the lines the two sides exchange.
+void Report(const std::string& text) {
+  WriteLineTo(STDERR_FILENO, "MailboxChild [" + std::to_string(getpid()) + "]: " + text);
+}
+
+const char* ResultText(MailboxWrite result) {
+  switch (result) {
+    case MailboxWrite::Written: return "Written";
+    case MailboxWrite::Full: return "Full";
+    case MailboxWrite::Refused: return "Refused";
+    case MailboxWrite::LockBusy: return "LockBusy";
+    case MailboxWrite::StoreError: return "StoreError";
+  }
+  return "unknown result";
+}
+
 std::string MailboxPath() {
   std::string key;
   CCmdLineProcess::GetRegistryKey(kProductTelvana, key);
@@ -56,16 +74,31 @@
 }
 
 int HoldRole() {
-  if (!CRegistry().Lock(MailboxPath().c_str(), TRUE)) return 2;
+  if (!CRegistry().Lock(MailboxPath().c_str(), TRUE)) {
+    Report("hold: the mailbox lock could not be taken");
+    return 2;
+  }
   WriteLineTo(STDOUT_FILENO, "held");
   ReadLineFrom(STDIN_FILENO);
-  return CRegistry().Unlock(MailboxPath().c_str(), TRUE) ? 0 : 3;
+  if (!CRegistry().Unlock(MailboxPath().c_str(), TRUE)) {
+    Report("hold: the release did not find the mailbox lock its own");
+    return 3;
+  }
+  return 0;
 }
 
 int WriteRole() {
   const char* writer = std::getenv("LUMIVOX_MAILBOX_WRITER");
   const char* count = std::getenv("LUMIVOX_MAILBOX_COUNT");
-  if (!writer || !count || ReadLineFrom(STDIN_FILENO) != "go") return 2;
+  if (!writer || !count) {
+    Report("write: the writer's name and the job count must both be set in the environment");
+    return 2;
+  }
+  const std::string start = ReadLineFrom(STDIN_FILENO);
+  if (start != "go") {
+    Report("write: expected \"go\", got \"" + start + "\"");
+    return 2;
+  }
   for (int i = 0; i < std::atoi(count); ++i) {
     CCmdLineParams job("010100");
     job.m_strProductKey = kProductTelvana;
@@ -73,7 +106,10 @@
     MailboxWrite result;
     while ((result = PostMailboxJob(job)) == MailboxWrite::Full || result == MailboxWrite::LockBusy)
       platform::Sleep(2);
-    if (result != MailboxWrite::Written) return 3;
+    if (result != MailboxWrite::Written) {
+      Report("write: " + job.m_strFile + " was not stored: " + ResultText(result));
+      return 3;
+    }
     // Reported only after the job is stored, so the test's list never holds a file that is not in
     // the mailbox.
     WriteLineTo(STDOUT_FILENO, job.m_strFile);
@@ -84,6 +120,7 @@
 int RunRole(const std::string& role) {
   if (role == "hold") return HoldRole();
   if (role == "write") return WriteRole();
+  Report("unknown role \"" + role + "\"");
   return 9;
 }
 
@@ -103,8 +140,13 @@
   int in[2], out[2];
   // Close-on-exec keeps the test's own pipe ends out of other children; an inherited write end
   // would hold back the end of input.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    Report("no pipe to the child: " + std::string(std::strerror(errno)));
+    return;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    // Before the closes, which may change errno.
+    Report("no pipe from the child: " + std::string(std::strerror(errno)));
     close(in[0]);
     close(in[1]);
     return;
@@ -114,7 +156,11 @@
   options.stdoutFd = out[1];
   options.environment = environment;
   options.environment.push_back(std::string(kRoleVariable) + "=" + role);
-  if (platform::SpawnProcess(platform::ExecutablePath(), {}, options, m_pid) != 0) m_pid = 0;
+  const int error = platform::SpawnProcess(platform::ExecutablePath(), {}, options, m_pid);
+  if (error != 0) {
+    Report("role \"" + role + "\" did not start: " + std::strerror(error));
+    m_pid = 0;
+  }
   // The child has its own copies. If the test kept out[1] open, ReadLine would block forever after
   // the child's end.
   close(in[0]);
